TamperedStatementsFail checks six alterations of a valid shuffle in two different styles. Board changes use named copies and repeat the whole verifier call. Argument changes sit in a list of numbered copies, so a failure reports only "case 2" and the reader has to match the index to a line. Make the six alterations read the same way, with each failure naming its own alteration, and keep every check.

TamperedStatementsFail does one thing six times: it takes an honest output board and argument, alters one value or swaps two rows, and expects testing::verify_shuffle to refuse the result. The code writes this in two ways. The two board cases each make a named copy, swapped or changed, and spell out the verifier call with k.input, k.public_key and *a. The four argument cases fill a vector with copies of *a, alter bad[0] to bad[3], and run one loop that holds the expectation. The alteration and its check are therefore apart, and the loop index is the only link between them.

The copying and the verifier call belong with the case, because ShuffleCase already owns the input, the output and the public key. I give it a const member template, verifies_after, which takes the honest argument and a callable. It copies the output board and the argument, hands both copies to the callable, and returns the verifier's verdict. Each alteration then becomes a single EXPECT_FALSE with a short lambda. A table of labels and callables with a loop would also unify the styles, but all failures would still point at one shared line and I would have to keep the labels in step with the code. Returning a bool leaves the expectation in the test, where the expected verdict is visible.

Take the E_d alteration. At present bad[2].E_d[0].r is moved by the generator, and if the verifier wrongly accepted it, the failure would point at the loop's EXPECT_FALSE and add "case 2". With the new form the failure points at the line that alters bad.E_d[0].r, and GoogleTest prints the expression, which contains that alteration. For the swapped board, rows 0 and 2 are exchanged in a copy and verified against the unchanged argument, both before and after. The verifier receives the same values in both examples, so the expected verdict stays false.

The alterations must not leak into each other. The copies are local to verifies_after and made on every call, so each check starts from the honest board and argument, as the separate copies guarantee today. An argument case now also copies the output board, which is negligible for a case of four rows and three columns. The lambdas take both parameters by reference and leave the one they do not alter unnamed, so no unused-parameter warning arises. The commas in the lambdas sit inside the parentheses of the member call, so the EXPECT_FALSE macro still sees one argument.

The comment about four copies becomes false and has to describe single altered values instead, while the comment on the swapped board still holds. No new test is needed, since this only restructures an existing one. What it must still pin down is the same six refusals: two rows swapped, one output ciphertext changed, and one value changed in each of f, Z, E_d and sokcArgument.f. The only visible difference is the text and line of a failure.

@@ -74,6 +74,16 @@
     return prove_shuffle_of_ciphertexts(input, output, public_key, witness, randomness(), key, progress);
   }
 
+  // The test verifier's verdict once tamper(output, argument) has altered copies of this case's
+  // output and of the honest argument. Each call starts from fresh copies.
+  template <class Tamper>
+  bool verifies_after(const ShuffleOfHomomorphicCiphertextsArgument<C>& honest, const Tamper& tamper) const {
+    auto tampered_output = output;
+    auto tampered_argument = honest;
+    tamper(tampered_output, tampered_argument);
+    return testing::verify_shuffle(input, tampered_output, public_key, tampered_argument);
+  }
+
   // Only the point K of the pair is kept. The checks work on commitments, responses and
   // re-encryptions, so no test needs the matching private exponent.
   CurvePoint<C> public_key = random_exponent_pair<C>().K;
@@ -139,22 +149,17 @@
 
   // The swapped board is still a shuffle of the input, but the proof is bound to the output order
   // through the hashed statement and the committed permutation, so it must fail for this board.
-  auto swapped = k.output;
-  std::swap(swapped[0], swapped[2]);
-  EXPECT_FALSE(testing::verify_shuffle(k.input, swapped, k.public_key, *a));
-  auto changed = k.output;
-  changed[1][2].c = point_add(changed[1][2].c, generator<C>());
-  EXPECT_FALSE(testing::verify_shuffle(k.input, changed, k.public_key, *a));
-
-  // Four copies, each with one value moved by 1 or by the generator: a row response, a column
-  // response, one half of an E_d entry and a response of the inner argument.
-  std::vector<ShuffleOfHomomorphicCiphertextsArgument<C>> bad(4, *a);
-  bad[0].f[3] = scalar_add(bad[0].f[3], one);
-  bad[1].Z[1] = scalar_add(bad[1].Z[1], one);
-  bad[2].E_d[0].r = point_add(bad[2].E_d[0].r, generator<C>());
-  bad[3].sokcArgument.f[0] = scalar_add(bad[3].sokcArgument.f[0], one);
-  for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_FALSE(testing::verify_shuffle(k.input, k.output, k.public_key, bad[i])) << "case " << i;
+  EXPECT_FALSE(k.verifies_after(*a, [](auto& output, auto&) { std::swap(output[0], output[2]); }));
+  EXPECT_FALSE(k.verifies_after(
+      *a, [](auto& output, auto&) { output[1][2].c = point_add(output[1][2].c, generator<C>()); }));
+
+  // One value of the argument moved by 1 or by the generator: a row response, a column response,
+  // one half of an E_d entry and a response of the inner argument.
+  EXPECT_FALSE(k.verifies_after(*a, [&](auto&, auto& bad) { bad.f[3] = scalar_add(bad.f[3], one); }));
+  EXPECT_FALSE(k.verifies_after(*a, [&](auto&, auto& bad) { bad.Z[1] = scalar_add(bad.Z[1], one); }));
+  EXPECT_FALSE(k.verifies_after(*a, [](auto&, auto& bad) { bad.E_d[0].r = point_add(bad.E_d[0].r, generator<C>()); }));
+  EXPECT_FALSE(k.verifies_after(
+      *a, [&](auto&, auto& bad) { bad.sokcArgument.f[0] = scalar_add(bad.sokcArgument.f[0], one); }));
 }
 
 // Everything before the inner argument's own draws is a function of the inputs alone.
